Picking a day or time goes wrong around clock changes. In an hour that occurs twice in autumn, adjusting the minute, or clicking the day already selected, can silently move the value by an hour. When the clock skips the chosen time, a day pick assumes a one-hour gap, and a time pick may simply be ignored. The calendar also offers a day the local clock leaves out entirely. Picks should stay on the chosen day, keep the current side of a repeated hour where the maximum allows, and move a skipped time by the gap's real length. Ordinary days must behave as before.

Both pick functions build their result the same way: they hand a `QDate` and a `QTime` to the `QDateTime` constructor and then look at `isValid()`. On almost every day that is enough, because one day and one clock time name exactly one moment. Around a clock change it is not enough. Some clock times name no moment and others name two, and neither function gives the constructor anything to decide with.

The repeated hour is the worse case because it fails silently. In New York on 1 November 2026 the clock goes from 02:00 back to 01:00, so 01:45 occurs twice, an hour apart. `pickDay()` passes only the day and `m_value.time()`, and both occurrences share those inputs. The constructor must therefore return the same moment for both. Whichever one it prefers, a field holding the other occurrence shifts by an hour when the user clicks the day that is already selected. The displayed hour and minute stay the same, so the user has no hint of it.

`pickTime()` has the same problem. If the value is the second 01:45 and the user changes the minute to 50, the request is again just a day and 01:50. The offset the value already carries is lost, although it is the one piece of information that settles the question.

Skipped times are handled in two different ways today. When the combination is invalid, `pickDay()` retries with `m_value.time().addSecs(3600)`, while `pickTime()` returns and nothing happens. The retry assumes a one-hour gap. On Lord Howe Island the clock jumps from 02:00 to 02:30 on 4 October 2026, so a value at 02:15 becomes 03:15 rather than something close to the skipped time. The fixed hour also wraps: if the gap lies at the end of the day, 23:30 plus 3600 seconds is 00:30 on the same date, nearly a full day earlier.

Both checks also rely on `isValid()` reporting the gap. As far as I know, newer Qt releases may instead resolve a skipped time to a neighbouring one, in which case neither branch runs and the outcome is the library's choice. I want a rule that does not depend on that behaviour, so the code should test whether a moment actually reads as the requested day and time instead of relying on validity alone.

My approach is to compute the two possible readings explicitly. Clock changes normally happen at night, so noon on the previous day carries the offset in force before any change, and noon on the following day carries the one after it. Counting real milliseconds forward from the first noon gives the moment under the old offset, and counting back from the second gives it under the new offset. On a day without a change both come out as the same moment, which is what the constructor gives today.

A small check on date and time then sorts out the cases. If only one reading shows the requested clock time, that one is right. If both do, the hour is repeated and a choice is needed. If neither does, the time is skipped. I put this in file-local helpers, with `momentOn()` called by both pick functions, because keeping two separate treatments of the gap is how they came to disagree. It also leaves the class interface untouched.

For a repeated hour, the choice follows the UTC offset of the current value. I considered taking whichever reading is closer to the current value, but that fails within the hour: from the second 01:05, a pick of 01:55 is 50 minutes away in the same pass and only 10 minutes back in the first. Comparing offsets picks the second pass, as the user expects. When the value's offset matches the earlier reading, or neither, the earlier one is used.

The maximum needs one exception. Suppose the limit is the first 01:20 on 1 November 2026 and the value is 01:10 on a January day, which carries the winter offset. Picking 1 November would prefer the second 01:10, which lies past the limit, and clamping would turn it into 01:20 although the first 01:10 is allowed. So the later reading is used only if it does not exceed the maximum. The clamp for picks that really are too late stays where it is, in `commit()`.

For a skipped time, the reading under the old offset moves it forward by exactly the length of the gap. In New York on 8 March 2026, 02:30 becomes 03:30, which matches what the present retry gives for a one-hour gap; the Lord Howe 02:15 becomes 02:45 instead of 03:15. If moving forward leaves the day, the other reading is used, which moves the time back by the gap's length. With an hour skipped from 23:00 to midnight, 23:30 becomes 22:30 on the chosen day. `pickTime()` gets the same treatment, so a skipped choice now gives a value rather than being dropped.

A whole day can be missing as well, when a place moves across the date line. `isSelectable()` currently asks only whether the calendar date is valid and within the limit, so it offers such a day although no moment lies on it. Checking that noon exists and falls on that date excludes it. `pickDay()` relies on `isSelectable()`, so it refuses the day too. Days next to a missing one still work, because the reading counted from the missing noon fails the check on date and time and the other one is used.

Two other spots depend on the same idea. The month title already formats noon of the shown month's first day, so it can use the shared noon helper with no change in result. `setValue()` already converts to local time, and the offset comparison now relies on that as well, so its comment should say so; otherwise someone could later drop the conversion as cosmetic. The opening comment should also state how picks become moments.

Callers on ordinary days should notice nothing. The existing checks use days in February, March and May 2026 with a limit of 10 March at 15:00, and both readings agree there unless the local zone changes its clock at those very moments. What does change is confined to clock changes: a time pick in a gap can now emit `picked`, a gap that is not one hour long gives a different time, and a missing day is no longer selectable.

New tests should fix the local zone, since the model works in local time. I would pin down that the second 01:45 stays put when its own day is clicked, that picking 01:50 from it keeps the same offset, and that 02:30 on 8 March gives 03:30 through both functions. The Lord Howe gap and the limit at the first 01:20 deserve a case each, because they are the inputs on which a simpler rule would go wrong.

@@ -3,10 +3,65 @@
  * outside enter through setValue() and setMaximum(), the user's choices through pickDay() and
  * pickTime() and then commit(). Both routes clamp to the maximum, but only commit() emits
  * `picked`. Browsing months leaves the value alone.
+ *
+ * A pick names a day and a clock time, which around a clock change may stand for two moments or
+ * for none. momentOn() settles which moment is meant, for days and times alike.
  */
 #include "Bar/DateTimeFieldModel.h"
 
 #include "Support/DateFormats.h"
+
+namespace {
+
+// Clocks change at night, so noon is clear of the change on every day the local clock shows.
+QDateTime noonOf(const QDate &date)
+{
+    return QDateTime(date, QTime(12, 0));
+}
+
+// False for an invalid date, and for a day the local clock leaves out entirely, as happens when
+// a place moves across the date line.
+bool dayExists(const QDate &date)
+{
+    const QDateTime noon = noonOf(date);
+    return noon.isValid() && noon.date() == date;
+}
+
+bool readsAs(const QDateTime &moment, const QDate &date, const QTime &time)
+{
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+// The moment meant by a clock time on a day, picked while the field holds `current`.
+QDateTime momentOn(const QDate &date, const QTime &time, const QDateTime &current, const QDateTime &maximum)
+{
+    // Counting real time from the noons on either side reads the clock time once with the UTC
+    // offset before a clock change and once with the offset after it. Without a change the two
+    // are the same moment.
+    constexpr qint64 halfDay = 12 * 60 * 60 * 1000;
+    const qint64 clock = time.msecsSinceStartOfDay();
+    const QDateTime byOldOffset = noonOf(date.addDays(-1)).addMSecs(halfDay + clock);
+    const QDateTime byNewOffset = noonOf(date.addDays(1)).addMSecs(clock - 3 * halfDay);
+
+    const bool oldFits = readsAs(byOldOffset, date, time);
+    const bool newFits = readsAs(byNewOffset, date, time);
+    if (oldFits && newFits) {
+        // The clock shows this time twice. Stay on the side the field is on, unless only the
+        // earlier moment is within the maximum.
+        const bool sameSide = byNewOffset.offsetFromUtc() == current.offsetFromUtc();
+        const bool allowed = !maximum.isValid() || byNewOffset <= maximum;
+        return sameSide && allowed ? byNewOffset : byOldOffset;
+    }
+    if (oldFits)
+        return byOldOffset;
+    if (newFits)
+        return byNewOffset;
+    // The clock skips this time. The old offset moves it on by the length of the gap; where that
+    // runs into the next day, the new offset moves it back by as much.
+    return byOldOffset.date() == date ? byOldOffset : byNewOffset;
+}
+
+} // namespace
 
 DateTimeFieldModel::DateTimeFieldModel(QObject *parent)
     : QObject(parent), m_value(QDateTime::currentDateTime())
@@ -27,6 +82,7 @@
     if (!value.isValid())
         return;
     // Local time makes the day, hour and minute read from the value those of the user's clock.
+    // Its UTC offset also tells momentOn() which side of a clock change the value is on.
     // Clamping before the comparison means a too late value emits nothing when the field is
     // already at its limit.
     const QDateTime v = clamped(value.toLocalTime(), m_maximum);
@@ -61,7 +117,7 @@
 QString DateTimeFieldModel::shownMonthTitle() const
 {
     // Noon exists on days whose midnight is skipped by a clock change.
-    return DateFormats::withSkeleton("yMMMM", QDateTime(m_shown, QTime(12, 0)));
+    return DateFormats::withSkeleton("yMMMM", noonOf(m_shown));
 }
 
 bool DateTimeFieldModel::canShowNextMonth() const
@@ -81,7 +137,7 @@
     const QDate date(year, month, day);
     // Only days are compared; on the limit's own day, commit() pulls a later clock time back to
     // the limit.
-    return date.isValid() && (!m_maximum.isValid() || date <= m_maximum.date());
+    return dayExists(date) && (!m_maximum.isValid() || date <= m_maximum.date());
 }
 
 bool DateTimeFieldModel::isSelected(int year, int month, int day) const
@@ -93,11 +149,9 @@
 {
     if (!isSelectable(year, month, day))
         return;
-    QDateTime v(QDate(year, month, day), m_value.time());
-    // A clock time the day skips (a daylight-saving gap) moves on to the next valid one.
-    if (!v.isValid())
-        v = QDateTime(QDate(year, month, day), m_value.time().addSecs(3600));
-    commit(v);
+    // The clock time carries over to the new day. Picking the selected day again gives the same
+    // moment, even in an hour that the clock repeats.
+    commit(momentOn(QDate(year, month, day), m_value.time(), m_value, m_maximum));
     showMonthOf(m_value.date());
 }
 
@@ -105,11 +159,8 @@
 {
     if (!m_showsTime || !QTime::isValid(hour, minute, 0))
         return;
-    QDateTime v(m_value.date(), QTime(hour, minute));
-    // An invalid combination is dropped here, whereas pickDay() tries an hour later.
-    if (!v.isValid())
-        return;
-    commit(v);
+    // A time the day skips is moved by the length of the gap, just as in pickDay().
+    commit(momentOn(m_value.date(), QTime(hour, minute), m_value, m_maximum));
 }
 
 void DateTimeFieldModel::commit(const QDateTime &value)
